The loading tests run every movie without a base address, so nothing here checks that relative loads follow the player's `base` option instead of the movie's own address. Cover LoadVars, XML and loadVariables with a base folder, so a regression there gets caught.

`run_in` fills in `options.networking` and `options.movie_url` and leaves `options.base` at its default, an empty string. Relative names therefore resolve against the address of `movie.swf` in `dir`. `PlayerOptions` documents `base` as the address that relative loads resolve against instead when it is set, and a test that goes through this helper has no way to set it.

I add a trailing `base` parameter to `run_in`, an empty path by default, so existing calls keep their meaning. The simpler trick of pointing `movie_url` at another folder would only exercise the movie-address rule again. The two addresses have to differ within one run to show which one wins. `file_url` turns the folder into an address, and I append "/" because browser-style resolution would otherwise drop the last path segment and land back in the movie's folder. The file backend answers only from folders it was given, which here is probably just `dir`, so I keep the base folder inside `dir` and say so in the helper's comment.

The new case reuses `loading_movie()`, so it needs no new listing. Its base folder holds a `vars.txt` with different values and deliberately has no `data.xml`. The different values show which file was read, and the absent file shows that the movie's own folder does not serve as a fallback.

Without a base, `vars.txt` gives "raw a=1&b=two%20words\r\n" and "root 1". With the base folder's file containing `a=9&b=from%20base`, the same movie should trace "vars true 9 from base", "raw a=9&b=from%20base" and "root 9". The XML load should give "xml false undefined", although `data.xml` sits beside the movie. Comparing the whole list also pins the order of the handlers and that each one runs once. The existing comment about names leading to files beside the movie still describes the default, and a comment next to the new option states the exception.

@@ -20,15 +20,19 @@
 
 // The movie's trace lines over a few frames, run from `dir` (shared objects
 // kept in `storage` when given); each frame's share of the sound (12 fps)
-// goes to `mix` when given.
+// goes to `mix` when given. `base`, a folder inside `dir`, becomes the base
+// address when given.
 std::vector<std::string> run_in(const std::filesystem::path& dir, const std::vector<uint8_t>& swf,
                                 display::Networking networking = display::Networking::All,
-                                const std::string& storage = "", std::vector<int16_t>* mix = nullptr) {
+                                const std::string& storage = "", std::vector<int16_t>* mix = nullptr,
+                                const std::filesystem::path& base = {}) {
   PlayerOptions options;
   options.networking = networking;
   // The movie's bytes come from memory, and this URL places it in the folder, so that relative
   // names like vars.txt lead to the files beside it.
   options.movie_url = tools::file_url((dir / "movie.swf").string());
+  // With a base they lead there instead. The slash makes the address name the folder itself.
+  if (!base.empty()) options.base = tools::file_url(base.string()) + "/";
   auto player = Player::create({swf.data(), swf.size()}, options);
   // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
   // and the next line returns an empty list before the player is touched.
@@ -135,6 +139,17 @@
   // the order in which the loads were started, and the root's variable is read last, in frame 3.
   EXPECT_EQ(lines, (std::vector<std::string>{"vars true 1 two words", "xml true 7", "missing false",
                                              "raw a=1&b=two%20words\r\n", "root 1"}));
+}
+
+TEST_F(Avm1Loading, ABaseAddressReplacesTheMovieFolder) {
+  std::filesystem::path base = dir_ / "base";
+  std::filesystem::create_directories(base);
+  std::ofstream(base / "vars.txt") << "a=9&b=from%20base";
+  std::vector<std::string> lines = run_in(dir_, loading_movie(), display::Networking::All, "", nullptr, base);
+  // The values are those of the base folder's file. It has no data.xml, and the one beside the
+  // movie does not stand in for it.
+  EXPECT_EQ(lines, (std::vector<std::string>{"vars true 9 from base", "xml false undefined", "missing false",
+                                             "raw a=9&b=from%20base", "root 9"}));
 }
 
 TEST_F(Avm1Loading, NoNetworkingRefusesEveryLoad) {
